When a camera's settings block reply is refused, the decoder just returns false. Someone diagnosing a camera whose settings do not load cannot tell a short error reply from a full-length payload that is garbled. Make refused settings blocks diagnosable: on request, the log should give the fault and the bytes that arrived. Normal runs should stay silent, and acceptance of replies must not change.

IsBlock is the form check for settings block payloads. It joins two tests in one expression: the length must equal CameraInfo::BLOCK_PAYLOAD_LENGTH, which is 16, and IsInquiryAnswer must accept the bytes. Whichever test fails, the result is the same bare false. The reason and the payload are both lost at that point, although this is the one function that knows them. A short error reply, a truncated block and line noise all look alike to whoever is investigating.

I want the report to come from IsBlock, since the verdict is made there and its boolean result can stay as it is. The function receives only the payload and the length, so the message cannot name the block that was asked for. Passing a name in would mean touching each decoder that uses the check, and the calling code probably knows which inquiry it sent. The fault and the bytes are what is missing, so I settle for those. For the channel I choose wxLogTrace with its own mask, camera-blocks. The program already uses wxWidgets for its strings, so only the wx/log.h include is new. A warning or error through wxLog could reach the user as a message for every bad reply, whereas a trace message appears only after somebody allows the mask with wxLog::AddTraceMask.

Take the four-byte payload 90 60 02 FF, an error reply. At present IsBlock returns false because 4 is not 16, and nothing else happens. With the mask allowed, it still returns false, and the trace message reads "Settings block refused, length 4 instead of 16: 90 60 02 ff". Now take sixteen bytes that start 90 50 but end in 00 where FF belongs. The length passes, IsInquiryAnswer refuses the payload, and the message says "not an inquiry's answer", followed by all sixteen bytes. A well-formed block returns true before any tracing code is reached.

The delicate part is reading bytes from a payload that has just been refused. Today a wrong length ends the expression before the payload is touched, so a caller may pass a length larger than its buffer and still be safe. The dump therefore stops at the smaller of the given length and 16. A length of 17 over a sixteen-byte buffer reads no further than the buffer, and a zero or negative length reads nothing, even with a null pointer. I also check the mask before building the text, because wxLogTrace would otherwise be handed arguments that had already been formatted for nothing.

A test should install a log target, allow the mask and pin down both messages: one for a short payload, and one for a sixteen-byte payload without its closing FF. It should also confirm that the result is false in both cases, that nothing is logged while the mask is off, and that a valid block logs nothing while the mask is on.

@@ -7,6 +7,8 @@
  */
 #include "Camera/CameraInfo.h"
 
+#include <wx/log.h>
+
 #include "Camera/CameraModelTable.h"
 #include "Camera/MyVISCA.h"
 #include "Camera/ViscaReplyForm.h"
@@ -74,10 +76,34 @@
     values[6] = ((p[13] & 1) * 8 + (p[14] >> 5)) * 16 + Low(p[14]);
 }
 
+// Refused settings blocks are logged under this mask; silent until wxLog::AddTraceMask allows it.
+constexpr const char* kBlockTrace = "camera-blocks";
+
+// Says why a settings block was refused and which bytes came instead.
+void TraceRefusedBlock(const unsigned char* payload, int length)
+{
+    // Asked first, so that no text is built for a message nobody reads.
+    if (!wxLog::IsAllowedTraceMask(kBlockTrace))
+        return;
+    const int expected = CameraInfo::BLOCK_PAYLOAD_LENGTH;
+    const wxString fault = length != expected
+                               ? wxString::Format("length %d instead of %d", length, expected)
+                               : wxString("not an inquiry's answer");
+    // A length above a block's is not trusted: at most a block's bytes are read. Shorter replies
+    // are shown whole; 90 60 02 ff, for one, is the camera's syntax error.
+    wxString bytes;
+    for (int k = 0; k < length && k < expected; ++k)
+        bytes += wxString::Format(" %02x", payload[k]);
+    wxLogTrace(kBlockTrace, "Settings block refused, %s:%s", fault, bytes);
+}
+
 bool IsBlock(const unsigned char* payload, int length)
 {
     // The length is tested first; the decoders then index up to p[14] without further checks.
-    return length == CameraInfo::BLOCK_PAYLOAD_LENGTH && IsInquiryAnswer(payload, length);
+    if (length == CameraInfo::BLOCK_PAYLOAD_LENGTH && IsInquiryAnswer(payload, length))
+        return true;
+    TraceRefusedBlock(payload, length);
+    return false;
 }
 } // namespace
 
